The preset tests check what a save leaves on disk and in the manager, but several ignore the answer that the save returns. A save that writes nothing could therefore report success and those tests would still pass. Two different names that end up in the same file are also not pinned down, although this is where one preset can silently overwrite another. Please make these tests check the reported outcome of successful, refused and failed saves and the file a name leads to, and cover distinct names that share a file, with and without permission to replace it.

The manager answers a save with a `SaveResult`, which is `saved`, `nameTaken` or `failed`. The helper `saveAsProposed` passes that answer on, yet the tests I have in mind call it as a bare statement and drop the result. They then compare the manager's fields, a file's text or the number of items in a folder. Those checks describe the aftermath of the save well, but they say nothing about what the caller is told.

The answer matters because the code that asks the user about saving probably decides from it what to do next. A failed save reported as `saved` would let somebody close a project in the belief that the preset is on disk. A failed save reported as `nameTaken` would lead to a question about replacing a file, and answering it would not help. Neither mistake would fail the tests that drop the result.

The case of a folder that cannot be created shows this clearly. With `blockingFile` set to "Presets" and the preset folder also at "Presets", a regular file stands where the folder has to be. The present lines check that the fields are unchanged, that the blocker still reads "not a folder" and that scratch holds one item. If the save returned `saved` there, all three checks would still hold. With the new lines the same input has to give `failed`.

In that test I also want a second save, under the name "Second Take" and without permission to replace. No preset file of that name can exist below a regular file, so `nameTaken` would be wrong and `failed` is the only sensible answer. This keeps the two refusals apart in the place where they are easiest to confuse. Both calls come before the checks on the fields and the folder, so those checks now cover both attempts.

The test with the non-empty folder in the target's place gets the same treatment. `saveAsProposed` permits replacing, so `nameTaken` does not apply, and the replacement itself is impossible, so the expected answer is `failed`. I do not add a call without permission here. Whether a folder bearing the preset's file name counts as a taken name is not settled by the description of `nameTaken`, which speaks of a preset file, and a test should not decide that in passing.

For names with nothing legal in them, the loop currently checks the fields and the contents of scratch. The manager also has `userPresetFileFor`, which is documented to give no file when nothing usable is left of a name. For a name such as "???" I expect an empty `juce::File` from it and `failed` from the save. The two belong together, because a caller that asks for the file first must come to the same conclusion as the save itself.

The table over save names is the natural place for the positive side of that query. Today it saves first and then looks for the expected file. I move the expected file above the save and compare it with `userPresetFileFor` of the proposed name while nothing is stored yet. Asked afterwards, the query could in principle be influenced by the state that the save left behind, so the order makes the check stronger.

At that point the preset folder does not exist, since the manager creates it only when a preset is saved. That allows one more check at no cost: asking for the file must not create the folder. After it, the save has to report `saved`, and the existing checks on the file follow as before. None of them is weakened, because only the declaration of `file` moves.

Saving again under the proposed name is the remaining bare call I want to sharpen. There the file exists already and replacing is permitted, so the answer has to be `saved` and not `nameTaken`. The lines after it check that the current file and name are the same as after the first save, which a refused second save could satisfy as well. With the result checked, a refusal shows up at the call itself.

The larger gap is two different names with one file. The file name drops illegal characters and whatever follows the last dot, so "Take 2.5" and "Take 2.7" both lead to "Take 2.tmpreset". Somebody who saves the second name has never seen the first one as identical, so a silent replacement would be a loss that they could not foresee. An implementation that compared preset names instead of files would miss it.

I write this as a table in the style of the other suites, with a label, the two names, the second name as it is stored, and the shared file. The first row is the pair above. The second pairs a name full of dropped characters, A/B: "mix"?, with the plain "AB mix". The third pairs "Second Take" with the same words between surrounding spaces, which the manager probably trims before it does anything else. The stored name is its own column because of that third row.

Take the first row through the new test. Saving "Take 2.5" without permission gives `saved`, and mix is then set to 77. Saving "Take 2.7" without permission must give `nameTaken`, with the file's text and the manager's fields as they were and the edit still counted as unsaved. Saving "Take 2.7" with permission must give `saved`, after which there is still exactly one file, and its `presetName` attribute reads "Take 2.7".

The change to mix between the saves is needed for the last part of the first half. Without it, the present values would equal the stored ones and `hasUnsavedChanges` could not show that the refused save stored nothing. I check it in both directions: true after the refusal and false after the replacement. I query `userPresetFileFor` only with the stored spelling, since its description does not say how it treats surrounding spaces.

A shared helper that saves and checks everything at once would be an alternative, but it would hide which call failed and would have to take the expected fields as arguments anyway. Checking the result at each call keeps the failure message next to the situation it describes. I also leave out names that differ only in case, because whether they share a file depends on the platform's file system.

@@ -194,7 +194,8 @@
     const auto firstFile = manager.currentUserPresetFile;
 
     setParameterPlainValue (processor.parameters, ParamID::mix, 77.0f);
-    tharn::test::saveAsProposed (manager);
+    // The file exists by now, but replacing it is allowed, so the name must not count as taken.
+    EXPECT_EQ (tharn::test::saveAsProposed (manager), tharn::PresetManager::SaveResult::saved);
 
     EXPECT_EQ (manager.currentUserPresetFile, firstFile);
     EXPECT_EQ (manager.currentPresetName, "Ghost Behind Each Note User");
@@ -232,10 +233,14 @@
     // The parameter values play no part in the naming.
     manager.currentPresetName = c.currentName;
     manager.isFactoryPreset = c.factory;
-
-    tharn::test::saveAsProposed (manager);
-
     const auto file = presetFolder.getChildFile (c.expectedFileName);
+
+    // Asked before anything is stored, so the answer can only come from the name.
+    EXPECT_EQ (manager.userPresetFileFor (manager.proposedUserPresetName()), file);
+    EXPECT_FALSE (presetFolder.exists()) << "asking for the file does not create the folder";
+
+    EXPECT_EQ (tharn::test::saveAsProposed (manager), tharn::PresetManager::SaveResult::saved);
+
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (manager.getUserPresetFiles(), juce::Array<juce::File> (file));
     EXPECT_EQ (manager.currentUserPresetFile, file);
@@ -270,7 +275,9 @@
         manager.isFactoryPreset = false;
         const ManagerFields fieldsBefore (manager);
 
-        tharn::test::saveAsProposed (manager);
+        // The query and the save have to agree that such a name leads to no file.
+        EXPECT_EQ (manager.userPresetFileFor (name), juce::File()) << name;
+        EXPECT_EQ (tharn::test::saveAsProposed (manager), tharn::PresetManager::SaveResult::failed) << name;
 
         EXPECT_TRUE (ManagerFields (manager) == fieldsBefore) << name;
         // The search is recursive and includes folders, so a stray or temporary file anywhere
@@ -404,6 +411,64 @@
     EXPECT_EQ (manager.currentUserPresetFile, file);
     EXPECT_EQ (manager.getUserPresetFiles(), juce::Array<juce::File> (file));
 }
+
+namespace
+{
+/** Two names that lead to one file, so that the second save meets the file of the first. */
+struct SharedFileCase
+{
+    const char* label;
+    const char* firstName;
+    const char* secondName;
+    const char* storedSecondName; // the second name as the preset keeps it
+    const char* fileName;
+};
+
+class SharedPresetFile : public PresetManagerTest, public ::testing::WithParamInterface<SharedFileCase>
+{
+};
+} // namespace
+
+TEST_P (SharedPresetFile, IsReplacedOnlyWhenAskedTo)
+{
+    const auto& c = GetParam();
+    const auto file = presetFolder.getChildFile (c.fileName);
+    ASSERT_EQ (manager.saveUserPreset (c.firstName, false), tharn::PresetManager::SaveResult::saved);
+    ASSERT_EQ (manager.currentUserPresetFile, file);
+    EXPECT_EQ (manager.userPresetFileFor (c.storedSecondName), file);
+    const auto firstText = file.loadFileAsString();
+
+    // Makes the present values differ from the stored ones, so a refused save that still took them
+    // over would show in the file or in the edit mark.
+    setParameterPlainValue (processor.parameters, ParamID::mix, 77.0f);
+    const ManagerFields fieldsBefore (manager);
+
+    EXPECT_EQ (manager.saveUserPreset (c.secondName, false), tharn::PresetManager::SaveResult::nameTaken);
+    EXPECT_EQ (file.loadFileAsString(), firstText);
+    EXPECT_TRUE (ManagerFields (manager) == fieldsBefore);
+    EXPECT_TRUE (manager.hasUnsavedChanges()) << "the refused values are not stored";
+
+    EXPECT_EQ (manager.saveUserPreset (c.secondName, true), tharn::PresetManager::SaveResult::saved);
+    EXPECT_EQ (manager.currentPresetName, c.storedSecondName);
+    EXPECT_EQ (manager.currentUserPresetFile, file);
+    EXPECT_EQ (manager.getUserPresetFiles(), juce::Array<juce::File> (file));
+    EXPECT_FALSE (manager.hasUnsavedChanges());
+
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), c.storedSecondName);
+}
+
+// The names differ only in what the file name does not keep: the text after the last dot,
+// characters that are not legal in a file name, and surrounding spaces.
+INSTANTIATE_TEST_SUITE_P (
+    Names, SharedPresetFile,
+    ::testing::Values (SharedFileCase{"AfterTheLastDot", "Take 2.5", "Take 2.7", "Take 2.7", "Take 2.tmpreset"},
+                       SharedFileCase{"DroppedCharacters", "A/B: \"mix\"?", "AB mix", "AB mix",
+                                      "AB mix.tmpreset"},
+                       SharedFileCase{"SurroundingSpaces", "Second Take", "  Second Take  ", "Second Take",
+                                      "Second Take.tmpreset"}),
+    labelOf<SharedFileCase>);
 
 TEST_F (PresetManagerTest, SavingUnderANewNameKeepsTheOtherPresets)
 {
@@ -883,7 +948,9 @@
     manager.setUserPresetDirectory (scratch.getChildFile (GetParam().presetFolderBelowScratch));
     const ManagerFields fieldsBefore (manager);
 
-    tharn::test::saveAsProposed (manager);
+    EXPECT_EQ (tharn::test::saveAsProposed (manager), tharn::PresetManager::SaveResult::failed);
+    // No preset can exist there, so without leave to replace the answer must not be nameTaken.
+    EXPECT_EQ (manager.saveUserPreset ("Second Take", false), tharn::PresetManager::SaveResult::failed);
 
     EXPECT_TRUE (ManagerFields (manager) == fieldsBefore);
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
@@ -910,7 +977,8 @@
     ASSERT_TRUE (keepsake.replaceWithText ("still here"));
     const ManagerFields fieldsBefore (manager);
 
-    tharn::test::saveAsProposed (manager);
+    // Replacing was allowed, so the name is not refused as taken; the attempt itself fails.
+    EXPECT_EQ (tharn::test::saveAsProposed (manager), tharn::PresetManager::SaveResult::failed);
 
     EXPECT_TRUE (ManagerFields (manager) == fieldsBefore);
     EXPECT_EQ (keepsake.loadFileAsString(), "still here");
